The bitmap parser refuses every bitmap whose compression field is BI_BITFIELDS, although that format is not compressed: it only states, with three masks, where red, green and blue sit in a pixel. It is the usual way to store 5-6-5 images and 32-bit images with another channel order, so such artwork cannot be loaded. Please read it at 16 and 32 bits, with the masks after a 40-byte header or inside a longer one. Masks that are empty, broken up, overlapping or wider than the pixel should be refused. BI_RGB bitmaps must decode exactly as today.

ValidShape accepts a bitmap only when l.compression equals kBiRgb, which is 0. A BI_BITFIELDS header carries the value 3 in that field, so ReadLayout returns false right after the ValidShape call and ParseBmp has nothing to decode. The refusal is deliberate and safe, but it turns away a format that needs no decompression at all. The pixels are plain 16-bit or 32-bit words, and the only extra information is which bits belong to which channel.

The decoder explains why the check has to be strict today. PixelRgb knows one 16-bit arrangement, X1R5G5B5, with shifts of 10, 5 and 0 and a 31 mask written into the code. For 32 bits it knows one byte order: blue, green, red, and a fourth byte that it ignores. If I only relaxed the comparison in ValidShape, a 5-6-5 file would be accepted and shown in wrong colours, which is worse than a refusal. So the masks have to travel from the header to the pixel decoder.

A pixel word of 0x07E0 in a 5-6-5 bitmap shows this. It is pure green, because the masks are 0xF800, 0x07E0 and 0x001F. At present the bitmap is refused because its compression is 3. Had the word reached the fixed 5-5-5 branch, red would be 1 and green 31, giving 0x0008FF00, a green with a trace of red. With the masks applied, red is 0, green is 63 and blue is 0, and the result is 0x0000FF00.

I represent each channel as a mask, a shift and a bit count, and I keep three of them in Layout. Their default values describe X1R5G5B5, so a 16-bit BI_RGB bitmap needs no special setup: it goes through the same code as a masked one and simply keeps the defaults. The alternative is to leave the 5-5-5 branch alone and add a second branch for masks. That would leave two pieces of code extracting channels from a word, with two widening rules that could drift apart.

Sharing the path is only acceptable if the widening gives the same bytes as before. Widen5 computes (v << 3) | (v >> 2), that is, it repeats the top bits of the value in the low bits. ChannelByte generalises this: it moves the value to the top of a byte and then copies the filled part downwards until the byte is full. For five bits, the first step gives v << 3 and the loop runs once, adding that value shifted right by 5, which is v >> 2. The result is therefore identical for all 32 inputs.

I considered scaling with a rounded division by the channel maximum, which is the other common rule. It does not agree with Widen5 everywhere: the five-bit value 3 becomes 24 by replication, but 3 * 255 / 31 is about 24.7 and rounds to 25. That would alter existing 16-bit images for no benefit. Replication also maps zero to 0 and a full channel to 255 at any width, so black and white stay exact. For channels wider than eight bits, I keep the top eight.

The six-bit green of a 5-6-5 word shows the general rule at work. The pixel 0x8410 holds red 16, green 32 and blue 16. Red and blue widen to 0x84, while green becomes 32 << 2 with 32 >> 4 added, which is 130 or 0x82. The decoded pixel is 0x00848284. The small difference between the channels is expected, because 16 out of 31 and 32 out of 63 are not quite the same fraction.

For 32 bits, a bitmap whose masks are 0x000000FF, 0x0000FF00 and 0x00FF0000 stores red first. The bytes 10 20 30 FF in hexadecimal read as the little-endian word 0xFF302010, and the masks yield red 0x10, green 0x20 and blue 0x30, so the output is 0x00102030. The top byte belongs to no mask and disappears, just as the fourth byte is ignored in the BI_RGB case. An alpha mask in a longer header is not read either, since the output pixel has no place for alpha.

The position of the masks is pleasantly uniform. With a 40-byte info header, they follow the header directly, and the longer info headers have them as fields starting at offset 40. In both cases they begin 40 bytes after the start of the DIB header, so ReadMasks needs only one address. What differs is where the next table begins. After a 40-byte header, the masks occupy 12 more bytes and paletteAt must move past them. In a longer header, they are already counted in headerSize.

That move has to happen before the existing test that compares fileOffset with l.paletteAt, so I call ReadMasks between the assignment and that test. A file with a 14-byte file header and a 40-byte info header has its masks at bytes 54 to 65, and a pixel offset of 54 is then refused because it is below 66. This also means that an ordinary BI_RGB file whose compression field is merely changed to 3 is not suddenly accepted when its pixels start right after the header. PlaceTables receives the moved paletteAt and needs no knowledge of masks.

The masks come from the file, so they need checks of their own. An empty mask leaves a channel without data, and a mask with a gap cannot be described by one shift and one width. SplitMask finds the lowest set bit and shifts it down. It then tests run & (run + 1), which is zero only for an unbroken run of ones. It also refuses a mask whose end lies beyond bitCount: 0x10000 in a 16-bit bitmap ends at bit 17 and fails. ReadMasks refuses masks that share bits, because the format does not allow a bit to belong to two colours.

The compression check becomes a pair of allowed combinations: BI_RGB at any known depth, and BI_BITFIELDS at 16 or 32 bits only. Masks have no meaning for palette indices, and 24-bit pixels are defined as byte triples, so compression 3 at those depths stays refused. The run-length encodings, values 1 and 2, also stay refused. They would need a real decompressor with its own rules for truncated data, which is a separate piece of work.

The callers are not affected in how they use ParseBmp. The bitmap loader passes it resource and file bytes and releases the result, and it will simply get a bitmap in cases where it gets null today. The fuzz oracle probably has its own idea of which headers are valid, so it should be checked for an assumption that compression is always 0. The comment in the parser's header mentions only BI_RGB and deserves an update separately, since I am keeping this to the implementation.

Tests should pin down a 5-6-5 bitmap with a 40-byte header, with and without the file header, using 0x07E0 and 0x8410 as pixels, and the red-first 32-bit case with the masks inside a longer header. The refusals worth covering are a zero mask, a mask with a gap such as 0xF0F0, two overlapping masks, a mask past bit 15 at 16 bits, a pixel offset pointing into the masks, data that ends within the masks, and compression 3 at 24 bits. A 16-bit BI_RGB image running through all 32 levels of each channel would guard the shared widening code.

@@ -1,10 +1,11 @@
 /*
  * Turns a Windows bitmap held in memory into a SoftBitmap of 0x00RRGGBB pixels, top row first.
  * ReadLayout finds the optional file header and the DIB header, reads the header into a Layout and
- * checks its shape. PlaceTables then proves that the palette and every pixel row lie inside the
- * bytes. Only after that does ParseBmp read pixels, through Bytes accessors that do no bounds
- * checks of their own. Rows are flipped for bottom-up bitmaps, and each pixel is decoded by its
- * depth: palette index, 5-5-5 word or byte triple.
+ * checks its shape. ReadMasks adds the channel masks of a BI_BITFIELDS bitmap. PlaceTables then
+ * proves that the palette and every pixel row lie inside the bytes. Only after that does ParseBmp
+ * read pixels, through Bytes accessors that do no bounds checks of their own. Rows are flipped for
+ * bottom-up bitmaps, and each pixel is decoded by its depth and compression: palette index, word
+ * with channel masks (5-5-5 unless the bitmap gives its own) or byte triple.
  */
 #include "platform/soft/bmp_parser.h"
 
@@ -14,7 +15,10 @@
 namespace {
 
 constexpr std::size_t kFileHeaderSize = 14;
+constexpr std::size_t kInfoHeaderSize = 40;
+constexpr std::size_t kMaskBytes = 12;  // red, green and blue, 4 bytes each
 constexpr std::uint32_t kBiRgb = 0;
+constexpr std::uint32_t kBiBitfields = 3;
 
 class Bytes {
  public:
@@ -36,7 +40,14 @@
   std::size_t size_;
 };
 
+// Where one colour sits in a 16 or 32-bit pixel: 0x07E0 has shift 5 and 6 bits.
+struct Channel {
+  std::uint32_t mask, shift, bits;
+};
+
 struct Layout {
+  // X1R5G5B5, the 16-bit BI_RGB format, until ReadMasks replaces it. Not used for 32-bit BI_RGB.
+  Channel red{0x7C00, 10, 5}, green{0x03E0, 5, 5}, blue{0x001F, 0, 5};
   std::int64_t width = 0, height = 0;  // height > 0 after reading
   bool topDown = false;
   std::uint32_t bitCount = 0, compression = 0, planes = 0, coloursUsed = 0;
@@ -73,8 +84,12 @@
 bool ValidShape(const Layout& l) {
   const bool knownDepth = l.bitCount == 1 || l.bitCount == 4 || l.bitCount == 8 ||
                           l.bitCount == 16 || l.bitCount == 24 || l.bitCount == 32;
+  // Channel masks only make sense for pixels that are whole words.
+  const bool knownCompression =
+      l.compression == kBiRgb ||
+      (l.compression == kBiBitfields && (l.bitCount == 16 || l.bitCount == 32));
   // Each side is bounded before the 64-bit product is compared, so width * height cannot overflow.
-  return knownDepth && l.planes == 1 && l.compression == kBiRgb && l.width >= 1 && l.height >= 1 &&
+  return knownDepth && knownCompression && l.planes == 1 && l.width >= 1 && l.height >= 1 &&
          l.width <= kMaxBitmapSide && l.height <= kMaxBitmapSide &&
          l.width * l.height <= kMaxBitmapPixels;
 }
@@ -95,6 +110,39 @@
   return b.Has(l.pixelsAt, l.stride * static_cast<std::uint64_t>(l.height));
 }
 
+// Turns a mask into a Channel. The mask must be one unbroken run of ones inside the pixel.
+bool SplitMask(std::uint32_t mask, std::uint32_t bitCount, Channel& c) {
+  if (mask == 0) return false;
+  c.mask = mask;
+  c.shift = 0;
+  while (((mask >> c.shift) & 1) == 0) ++c.shift;
+  // Adding 1 to an unbroken run clears all of it: 0x3F & 0x40 is 0, but 0x3D & 0x3E is not.
+  const std::uint32_t run = mask >> c.shift;
+  if ((run & (run + 1)) != 0) return false;
+  c.bits = 0;
+  while (c.bits < 32 && ((run >> c.bits) & 1) != 0) ++c.bits;
+  return c.shift + c.bits <= bitCount;
+}
+
+// The masks of a BI_BITFIELDS bitmap start 40 bytes into the DIB header at `at`. Longer headers
+// hold them as fields; after a 40-byte header they are a table of their own, and the palette
+// comes behind it.
+bool ReadMasks(const Bytes& b, std::size_t at, std::uint32_t headerSize, Layout& l) {
+  const std::size_t masksAt = at + kInfoHeaderSize;
+  if (!b.Has(masksAt, kMaskBytes)) return false;
+  const std::uint32_t red = b.U32(masksAt);
+  const std::uint32_t green = b.U32(masksAt + 4);
+  const std::uint32_t blue = b.U32(masksAt + 8);
+  // No bit may belong to two colours.
+  if ((red & green) != 0 || (red & blue) != 0 || (green & blue) != 0) return false;
+  if (!SplitMask(red, l.bitCount, l.red) || !SplitMask(green, l.bitCount, l.green) ||
+      !SplitMask(blue, l.bitCount, l.blue)) {
+    return false;
+  }
+  if (headerSize == kInfoHeaderSize) l.paletteAt += kMaskBytes;
+  return true;
+}
+
 bool ReadLayout(const Bytes& b, std::size_t size, Layout& l) {
   std::size_t at = 0;
   bool hasFileOffset = false;
@@ -116,7 +164,8 @@
   else ReadInfoHeader(b, at, l);
   if (!ValidShape(l)) return false;
   l.paletteAt = at + headerSize;
-  // The file's pixel offset may not point into the headers.
+  if (l.compression == kBiBitfields && !ReadMasks(b, at, headerSize, l)) return false;
+  // The file's pixel offset may not point into the headers or into masks that follow them.
   if (hasFileOffset && fileOffset < l.paletteAt) return false;
   return PlaceTables(b, l, hasFileOffset, fileOffset);
 }
@@ -127,7 +176,15 @@
   return (b.U8(at + 2) << 16) | (b.U8(at + 1) << 8) | b.U8(at);
 }
 
-std::uint32_t Widen5(std::uint32_t v) { return (v << 3) | (v >> 2); }
+// One colour of a pixel as 8 bits. Wide channels keep their top 8 bits. Narrow ones repeat their
+// bits downwards, so a full channel gives 255: 5 bits become (v << 3) | (v >> 2).
+std::uint32_t ChannelByte(std::uint32_t pixel, const Channel& c) {
+  const std::uint32_t v = (pixel & c.mask) >> c.shift;
+  if (c.bits >= 8) return v >> (c.bits - 8);
+  std::uint32_t byte = v << (8 - c.bits);
+  for (std::uint32_t filled = c.bits; filled < 8; filled *= 2) byte |= byte >> filled;
+  return byte;
+}
 
 // At 8 bits or fewer, pixels fill each byte from the high bits down. At 4 bits, x = 3 is bit 12:
 // byte 1 with shift 8 - 4 - 4 = 0, the low nibble.
@@ -140,12 +197,12 @@
     return PaletteRgb(b, l, (byte >> shift) & ((1u << bits) - 1));
   }
   const std::size_t at = row + static_cast<std::size_t>(x) * (bits / 8);
-  if (bits == 16) {  // X1R5G5B5
-    const std::uint32_t v = b.U16(at);
-    return (Widen5((v >> 10) & 31) << 16) | (Widen5((v >> 5) & 31) << 8) | Widen5(v & 31);
-  }
-  // The 24 and 32-bit depths store B, G, R in that order; the fourth byte of a 32-bit pixel is
-  // ignored.
+  if (bits == 16 || l.compression == kBiBitfields) {
+    const std::uint32_t v = bits == 16 ? b.U16(at) : b.U32(at);
+    return (ChannelByte(v, l.red) << 16) | (ChannelByte(v, l.green) << 8) | ChannelByte(v, l.blue);
+  }
+  // Without masks, the 24 and 32-bit depths store B, G, R in that order; the fourth byte of a
+  // 32-bit pixel is ignored.
   return (b.U8(at + 2) << 16) | (b.U8(at + 1) << 8) | b.U8(at);
 }
 
